The fetch benchmark prints a target beside its time ratio and beside the peak memory of URLSource, but it exits with 0 even when a target is missed. A script can therefore only notice a regression by parsing the text. Please add a `--check` option, accepted before or after the number of rounds, that makes the benchmark exit with 2 and say on standard error which target is missed. If the process's memory figures are unavailable, a checked run should fail too and not count as a pass. Without `--check`, the output and exit code should stay as they are.

The benchmark ends by printing a median time ratio with "(target <= 1.25)" after it and a URLSource peak with "(target <= 3)" after it. Both limits exist only as characters inside the format strings. Nothing compares the measured values with them, and after the last line `main` returns 0 whatever the numbers are. The targets are advice to a person reading the output, and a build script gets no signal at all.

Take a run whose median ratio is 1.31 and whose largest URLSource peak is 40 MiB. The body is 16 MiB, so the peak is 2.50 bodies and meets its target, but the ratio does not meet 1.25. Today the program prints "median 1.310 (target <= 1.25)" and exits with 0. With `--check` it prints the same report, then writes "target missed: median time ratio is 1.31, above 1.25" to standard error and exits with 2. If the ratio is 1.10 and the peak is 52 MiB, the ratio passes, but the peak is 3.25 bodies and the run fails for memory instead.

I make this an option and do not enforce the targets on every run. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code that the program does not give now. Exit code 1 stays reserved for a run that cannot be completed, so a missed target gets its own code, 2. A script can then tell a slow fetch from a broken one.

The limits have to live in one place, otherwise the printed target and the enforced one can drift apart. I put them in two constants, `MaxTimeRatio` and `MaxPeakBodies`, and use them both in the report and in the comparison. The report formats them with `%g`, which gives "1.25" for 1.25 and "3" for 3.0, so the printed text does not change for anyone who parses it.

Memory needs more care than time. `measure` returns the `VmHWM:` figure minus the resident size taken before the work, and `procStatusKiB` returns -1 when it finds no figure. If both figures are missing, the subtraction is -1 minus -1, so the peak is 0 bytes, and if only `VmHWM:` is missing the peak is negative. Either value is below 3 bodies and would pass a plain comparison. A check that succeeds because it measured nothing is worse than no check, so a checked run asks first whether both figures can be read, and fails with its own message when they cannot.

I considered having `measure` return a special value for unknown memory. That would change what the ordinary report prints on such a system, and the search for the largest peak would have to cope with that value too. Asking once, after the rounds, leaves the report alone. It also means the timings are still printed and the ratio is still checked when only the memory figures are missing.

The argument handling has to change because only `argv[1]` is read today. As things stand, `fetch_bench --check` would pass the option's text to `atoi`, get 0, and run a single round. The new loop recognises `--check` in any position and keeps the first other argument as the number of rounds. So `fetch_bench --check`, which gives no number, runs the default 15 rounds, and `fetch_bench --check 5` and `fetch_bench 5 --check` both run 5. Keeping the first other argument also means that `fetch_bench 5 7` still runs 5 rounds, and zero or non-numeric text still becomes 1. A mistyped option is therefore still taken as a round count, as any stray text is now; I leave that rule alone because refusing such arguments would alter existing calls.

The comparison is inclusive, to agree with the "<=" in the report: a ratio of exactly 1.25 passes. It uses the unrounded value, so a ratio of 1.2503 fails although the report shows 1.250. The failure message uses `%g`, which prints 1.2503, so the reason for the failure is readable there. Both targets are always evaluated, so a run that misses both reports both and does not stop at the first.

The inputs are the ones the report already uses: the median of the ratios for time and the largest peak over the recorded rounds for memory. I compute each once and use it for both the report and the comparison, so the two cannot disagree. The usage comment at the top also has to describe the option and the exit codes.

A test of the whole program would depend on timings, so the parts worth pinning down are the deterministic ones. `meetsTarget` should accept 1.25 against 1.25 and reject 1.2503, and an unreadable memory figure should give exit code 2 with `--check` and 0 without it. The report on standard output should be the same in form with and without the option.

@@ -2,7 +2,11 @@
 // turn with it, through a bare libcurl transfer into memory; prints the
 // median times, the median ratio of the two and the peak memory of each.
 //
-//     fetch_bench [rounds]          (default 15 rounds, after one warm-up)
+//     fetch_bench [--check] [rounds]    (default 15 rounds, after one warm-up)
+//
+// The exit code is 1 when the run cannot be completed. With --check it is 2
+// when a printed target is missed or the memory cannot be measured; without
+// it, a missed target shows in the printed numbers only.
 
 #include <UrlSource.h>
 
@@ -25,6 +29,10 @@
 // 16 << 20 is 16,777,216 bytes. Both fetches must return exactly this many bytes in every round,
 // warm-up included, or main stops with exit code 1.
 constexpr std::size_t BodySize = 16u << 20;
+// The targets printed beside the results; --check enforces them. The first is the time of
+// URLSource over that of bare libcurl, the second the peak memory of URLSource in bodies.
+constexpr double MaxTimeRatio = 1.25;
+constexpr double MaxPeakBodies = 3.0;
 using Clock = std::chrono::steady_clock;
 
 // Finds the first line of /proc/self/status that starts with field, colon included, and reads the
@@ -64,6 +72,23 @@
     return {ms, (procStatusKiB("VmHWM:") - before) * 1024.0};
 }
 
+// Whether both sizes that measure subtracts can be read. procStatusKiB returns -1 for a missing
+// one, and without VmHWM the peak comes out as 0 or less, which would pass any target.
+bool memoryIsMeasurable()
+{
+    return procStatusKiB("VmRSS:") >= 0 && procStatusKiB("VmHWM:") >= 0;
+}
+
+// Returns whether value is within limit, and reports on standard error when it is not. The value
+// is compared unrounded, so 1.2503 misses a limit of 1.25.
+bool meetsTarget(const char *name, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, above %g\n", name, value, limit);
+    return false;
+}
+
 // Called by libcurl with each piece of the body. Returning all size * count bytes tells libcurl
 // that the whole piece was taken; a smaller return would abort the transfer.
 std::size_t appendTo(char *data, std::size_t size, std::size_t count, void *target)
@@ -107,8 +132,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // --check may stand anywhere; the first other argument is the number of rounds.
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // A non-numeric or zero argument gives 0 from atoi, and std::max raises it to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 15;
 
     // Position i holds 'a' + i % 26, so i = 27 holds 'b'.
     std::string body(BodySize, '\0');
@@ -155,13 +189,26 @@
                 rounds);
     std::printf("URLSource            median %.1f ms\n", median(sourceMs));
     std::printf("bare libcurl         median %.1f ms\n", median(bareMs));
-    std::printf("time ratio           median %.3f (target <= 1.25)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("time ratio           median %.3f (target <= %g)\n", ratio, MaxTimeRatio);
     // Memory reports the largest peak over all rounds, not a median.
     const double peak = *std::max_element(sourcePeak.begin(), sourcePeak.end());
     // Expresses the peak in bodies; for example, a 40 MiB peak is 2.5 x the 16 MiB body.
-    std::printf("URLSource peak       %.1f MiB above start = %.2f x body (target <= 3)\n",
-                peak / mib, peak / BodySize);
+    const double peakBodies = peak / BodySize;
+    std::printf("URLSource peak       %.1f MiB above start = %.2f x body (target <= %g)\n",
+                peak / mib, peakBodies, MaxPeakBodies);
     std::printf("bare libcurl peak    %.1f MiB above start\n",
                 *std::max_element(barePeak.begin(), barePeak.end()) / mib);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Both targets are looked at, so that a run missing both reports both.
+    bool met = meetsTarget("median time ratio", ratio, MaxTimeRatio);
+    if (!memoryIsMeasurable()) {
+        std::fprintf(stderr, "cannot check the memory target: no memory figures\n");
+        met = false;
+    } else if (!meetsTarget("URLSource peak in bodies", peakBodies, MaxPeakBodies)) {
+        met = false;
+    }
+    return met ? 0 : 2;
+}
